The tests for the caller's capacity in ValidateDesign prove too little. They try one fresh engine object and compare only the code of each entry, so a wrong severity or value, or a stray write to another field past the capacity, goes unnoticed. The check for a capacity of zero or less reuses an array that already holds the expected code. We want the capacity contract pinned on every design of the table, with all four fields compared and unwritten entries proven untouched, including after a null handle, because hosts size that array themselves.

ValidateDesign fills an array that the host allocates, and the host passes the number of entries it may use. The public header promises that the library never writes more entries than the caller's array is sized for. A mistake here corrupts the host's memory, so the tests of this limit should be among the strictest for this function. As they stand, they are looser than the table test beside them.

NeverWritesPastTheCapacity uses a single design, a fresh engine object that reports the five codes 1002, 2002, 3001, 3003 and 7002. It tries capacities 1, 3, 5 and 8. No other design is tried with a tight capacity there. A branch of the validation that appends its issue without looking at the limit would go unnoticed unless a fresh object happens to reach that branch.

The second weakness is what gets compared. The array starts with a sentinel whose four fields are all -7, but the assertions read only code. Take a capacity of 3: the test checks that entries 0 to 2 hold 1002, 2002 and 3001, and that entries 3 to 7 still have code -7. If the library stored 0 in valueA of entry 3 and left its code alone, the present test would pass although the write is out of bounds.

The third weakness is in the loop over the capacities 0, -1 and -100000. It reuses the array from the call with capacity 8, whose first entry already holds code 1002, and then expects out[0].code to be 1002. Suppose the library ignored a capacity of 0 and wrote its first issue anyway. It would write 1002 over 1002, and the assertion would still pass. The return value is checked, but the claim that nothing is written is not really tested.

The table test already has the right comparison. After the sizes match, it compares code and severity exactly and compares valueA and valueB through near, which allows a small relative tolerance. I want the capacity test to use the same comparison, so I move it into a helper, expectStart, which takes the number of entries to compare. The table test passes the full size and so keeps the same four checks on every issue. Its size check stays in front, with its message and its continue.

The opposite claim, that an entry was not written, gets its own helper, expectUntouched. It goes from a given index to the end of the array and compares all four fields with a shared constant, kUntouched, which has the same -7 values as today's sentinel. Here I compare exactly instead of through near, because an unwritten double must hold precisely the value it was given. With the out-of-bounds write above, entry 3 would have valueA 0 instead of -7, and the test would fail and name that entry.

For coverage I iterate over rows(), the table that the first test uses, instead of writing a second list of designs. Each row already states the exact issues that its design must report, so the expected result for any capacity follows from it: the first entries of that list, as many as fit. A hand-written array of codes such as wantCodes would have to be kept in step with the table, and it would again lack severities and values. Any row that joins the table later gets the capacity check without further work.

For each design the capacity runs from 1 to three more than the number of expected issues. For the fresh object that means 1 to 8, which includes all four positive capacities tried today. The expected count is the smaller of the capacity and the number of issues. At capacity 3 it is 3, with entries 3 to 8 untouched. At capacity 7 it is 5, with entries 5 to 8 untouched. The array always has one entry more than the largest capacity, so there is always at least one entry that must not change.

A design that reports nothing is worth including too. For the clean well the list is empty, so capacities 1 to 3 must each return 0 and leave all four entries of the array alone. The present capacity test never tries that case. It would catch an implementation that clears the first entry before it finds out whether there is anything to report. The comparison helper then has nothing to compare, and only the untouched check does any work.

The capacities of zero and below move into a test of their own, NoCapacityWritesNothing, still on a fresh object, which has five issues it could write. Every call gets a new array full of the sentinel, and afterwards all eight entries must be unchanged. If the library wrote the first issue at capacity 0, entry 0 would show code 1002 where -7 is expected. This is stricter than the old check on out[0].code, since any change to the array now counts as a failure.

FrameChecksAndNoSideEffects has the same blind spot on a smaller scale. Its array is declared without initial values, so it cannot show whether the call with a null handle wrote into it. The header says that the first failing test ends the call, so nothing should be written. I start the array from the sentinel and check it after that call. The later call with capacity 4 returns 4, and I compare those four entries with the first row of the table, which is a fresh object, as the engine in that test is.

I considered putting the capacity loop inside the table test, which would build each design only once. I prefer two tests, because they answer different questions: whether the list is right, and whether the limit is respected. A failure should show which of the two broke. The cost is that every design is built a second time, and I expect that to be small, since building one only calls getters and setters and loads at most a small card. Each capacity carries a trace with its value, so a failure names both the design and the capacity.

The setters may log about missing parts for some designs, as the comment in the table test says, so the capacity test also installs a LogCapture to keep the output quiet. It also returns as soon as build fails fatally, because a design that a setter refused has no meaningful list. Both helpers live in the unnamed namespace next to near and use only what the test already includes. The two ASSERT_LE checks in expectStart guard its indexing, should someone pass a count larger than either list.

One assumption deserves attention: a shorter capacity must give the start of the full list, not a selection of the more serious issues. The present test already shows this for a fresh object, where capacity 3 gives 1002, 2002 and 3001 even though 2002 is a warning and 3003 is an error. I expect the same rule for the other designs, since the order probably comes from the sequence of the checks. The comment at the top of the test source also has to say that the capacity is tried on every design.

@@ -1,7 +1,7 @@
 // Design validation through the exported interface: one table of designs, each
 // the clean well below with one thing changed (or left out) so that it raises
 // one issue, with the exact list of issues it must report; then the caller's
-// capacity and the frame checks.
+// capacity, tried on every design of the table, and the frame checks.
 //
 // The clean well: 2500 ft of 7/8-in over 2500 ft of 3/4-in steel rods on both
 // sides, 2 3/8-in tubing with the pump at 5000 ft, a 1.5-in plunger, water
@@ -129,6 +129,36 @@
 }
 
 bool near(double got, double want) { return std::fabs(got - want) <= 1e-9 * std::max(1.0, std::fabs(want)); }
+
+// What an output array holds before a call. No issue has these values, so an
+// entry that still has all four was not written.
+const ValidationIssue_t kUntouched{-7, -7, -7.0, -7.0};
+
+// Checks the first count entries of got against the first count of want, all
+// four fields of each.
+void expectStart(const std::vector<ValidationIssue_t>& got, const std::vector<ValidationIssue_t>& want,
+                 size_t count) {
+  ASSERT_LE(count, got.size());
+  ASSERT_LE(count, want.size());
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("issue " + std::to_string(i));
+    EXPECT_EQ(got[i].code, want[i].code) << "got " << show(got);
+    EXPECT_EQ(got[i].severity, want[i].severity);
+    EXPECT_TRUE(near(got[i].valueA, want[i].valueA)) << "valueA " << got[i].valueA;
+    EXPECT_TRUE(near(got[i].valueB, want[i].valueB)) << "valueB " << got[i].valueB;
+  }
+}
+
+// Checks that no field of the entries from index first on was written.
+void expectUntouched(const std::vector<ValidationIssue_t>& out, size_t first) {
+  for (size_t i = first; i < out.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(out[i].code, kUntouched.code);
+    EXPECT_EQ(out[i].severity, kUntouched.severity);
+    EXPECT_EQ(out[i].valueA, kUntouched.valueA);
+    EXPECT_EQ(out[i].valueB, kUntouched.valueB);
+  }
+}
 
 struct Row {
   const char* name;
@@ -353,40 +383,50 @@
       ADD_FAILURE() << "got " << show(got) << " want " << show(row.want);
       continue;
     }
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].code, row.want[i].code) << "issue " << i << ": got " << show(got);
-      EXPECT_EQ(got[i].severity, row.want[i].severity) << "issue " << i;
-      EXPECT_TRUE(near(got[i].valueA, row.want[i].valueA)) << "issue " << i << " valueA " << got[i].valueA;
-      EXPECT_TRUE(near(got[i].valueB, row.want[i].valueB)) << "issue " << i << " valueB " << got[i].valueB;
+    expectStart(got, row.want, got.size());
+  }
+}
+
+// A capacity below the number of issues gives the start of the full list, a
+// larger one the whole list; the entries after it stay as the caller left them.
+TEST(ValidateDesign, NeverWritesPastTheCapacity) {
+  LogCapture quiet;  // the setters' warnings, as in the table test
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    Engine e;
+    Design d;
+    row.edit(d);
+    build(e, d);
+    if (::testing::Test::HasFatalFailure()) return;  // a setter refused the design
+    const int issues = static_cast<int>(row.want.size());
+    for (int max = 1; max <= issues + 3; ++max) {
+      SCOPED_TRACE("capacity " + std::to_string(max));
+      // One entry more than the largest capacity, to catch a write past it.
+      std::vector<ValidationIssue_t> out(row.want.size() + 4, kUntouched);
+      const int written = std::min(max, issues);
+      EXPECT_EQ(ValidateDesign(e, out.data(), max), written);
+      expectStart(out, row.want, static_cast<size_t>(written));
+      expectUntouched(out, static_cast<size_t>(written));
     }
   }
 }
 
-TEST(ValidateDesign, NeverWritesPastTheCapacity) {
-  Engine e;  // reports five issues: 1002, 2002, 3001, 3003, 7002
-  const ValidationIssue_t sentinel{-7, -7, -7.0, -7.0};
-  const int wantCodes[] = {1002, 2002, 3001, 3003, 7002};
-  for (int max : {1, 3, 5}) {
+TEST(ValidateDesign, NoCapacityWritesNothing) {
+  Engine e;  // has five issues to report: 1002, 2002, 3001, 3003, 7002
+  for (int max : {0, -1, -100000}) {
     SCOPED_TRACE(max);
-    std::vector<ValidationIssue_t> out(8, sentinel);
-    EXPECT_EQ(ValidateDesign(e, out.data(), max), max);
-    for (int i = 0; i < max; ++i) EXPECT_EQ(out[i].code, wantCodes[i]);
-    for (size_t i = static_cast<size_t>(max); i < out.size(); ++i) EXPECT_EQ(out[i].code, -7);
-  }
-  std::vector<ValidationIssue_t> out(8, sentinel);
-  EXPECT_EQ(ValidateDesign(e, out.data(), 8), 5);
-  EXPECT_EQ(out[5].code, -7);
-  for (int max : {0, -1, -100000}) {
+    std::vector<ValidationIssue_t> out(8, kUntouched);
     EXPECT_EQ(ValidateDesign(e, out.data(), max), 0);
-    EXPECT_EQ(out[0].code, 1002);  // left from the call before
+    expectUntouched(out, 0);
   }
 }
 
 TEST(ValidateDesign, FrameChecksAndNoSideEffects) {
   LogCapture log;
   Engine e;
-  ValidationIssue_t out[4];
-  EXPECT_EQ(ValidateDesign(nullptr, out, 4), 0);
+  std::vector<ValidationIssue_t> out(4, kUntouched);
+  EXPECT_EQ(ValidateDesign(nullptr, out.data(), 4), 0);
+  expectUntouched(out, 0);
   EXPECT_EQ(log.last(), "FFI Error: null handle");
   EXPECT_EQ(ValidateDesign(e, nullptr, 4), 0);
   EXPECT_EQ(log.last(), "FFI Error: null pointer");
@@ -396,7 +436,8 @@
   // A read: nothing logged and the parameters as they were.
   log.take();
   const WaveParams_t before = GetWaveParams(e);
-  EXPECT_EQ(ValidateDesign(e, out, 4), 4);
+  EXPECT_EQ(ValidateDesign(e, out.data(), 4), 4);
+  expectStart(out, rows().front().want, 4);  // the first row is a fresh object, as e is
   EXPECT_TRUE(log.take().empty());
   const WaveParams_t after = GetWaveParams(e);
   EXPECT_EQ(before.predSpm, after.predSpm);
